The known-solve test for every storage kind spells out its two right-hand-side blocks separately, both when it builds the expected solutions and when it compares them. Make it treat the blocks uniformly, with the same values and tolerances checked, so the blocks cannot drift apart.

The test fills b with 2 * c.n values, two consecutive blocks of c.n, and passes them to wv::w6vwvq with 2 right-hand sides. The expected values do not follow that layout. They sit in want1 and want2, each made by its own dense_solve call on a hand-cut range of b. The comparison loop then needs two EXPECT_NEAR lines that differ only in the c.n offset and the vector name. A slip in one of the pair, such as a tolerance changed in one line alone, would be easy to miss.

The solver's contract is that b holds consecutive blocks of n values and is overwritten by x in the same layout. The simplest expected result is therefore one vector with that layout. I put the block cutting in a small helper, dense_solve_blocks, which calls dense_solve once per block and appends each solution. Teaching dense_solve itself about several blocks would complicate the reference elimination, which is worth keeping plain because the test trusts it. A loop inside the test body would also work, but it would bury the comparison under iterator arithmetic.

Take c.n = 30. Today b[0] is compared with want1[0], and b[30] with want2[0], which comes from entries 30 to 59 of b. With the single vector, b[0] is compared with want[0] and b[30] with want[30]. The latter is the first value of the second block's solution, so it is the same number. The tolerance is still 1e-11 * (1.0 + std::fabs(...)) of the expected value, and there are still 60 comparisons for this order.

The expected vector has to be computed before the solver runs, because the solver overwrites b, so that order stays. The helper assumes that the length of b is a multiple of the matrix order, which 2 * c.n satisfies, and its comment says so. Only the order of the comparisons changes: the first block is checked completely before the second, where today the two alternate. A failure message will name want[i] with an index that runs over both blocks. No new case is needed, since the existing checks already pin the behaviour.

@@ -66,6 +66,17 @@
   return x;
 }
 
+// The dense solutions for whole consecutive blocks of n values in b (n the order of m), laid out as b is.
+std::vector<double> dense_solve_blocks(const Dense& m, const std::vector<double>& b) {
+  const int n = static_cast<int>(m.size());
+  std::vector<double> x;
+  for (auto from = b.begin(); from != b.end(); from += n) {
+    const std::vector<double> block = dense_solve(m, std::vector<double>(from, from + n));
+    x.insert(x.end(), block.begin(), block.end());
+  }
+  return x;
+}
+
 // The known store holding one matrix in storage kind `form` (7, 8, 9, or 17: kind 7 whose
 // values start n later).
 struct Store {
@@ -126,15 +137,11 @@
     const Store st(m, c.form);
     std::vector<double> b(static_cast<std::size_t>(2 * c.n));
     for (int i = 0; i < 2 * c.n; ++i) b[i] = std::sin(1.0 + i);
-    const std::vector<double> want1 = dense_solve(m, std::vector<double>(b.begin(), b.begin() + c.n));
-    const std::vector<double> want2 = dense_solve(m, std::vector<double>(b.begin() + c.n, b.end()));
+    const std::vector<double> want = dense_solve_blocks(m, b);
     int32_t fault = 0;
     ASSERT_EQ(wv::w6vwvq(lumexa_test::context().einfo, st.known(), 1, c.n, b, 2, fault), 0);
     EXPECT_EQ(fault, 0);
-    for (int i = 0; i < c.n; ++i) {
-      EXPECT_NEAR(b[i], want1[i], 1e-11 * (1.0 + std::fabs(want1[i])));
-      EXPECT_NEAR(b[c.n + i], want2[i], 1e-11 * (1.0 + std::fabs(want2[i])));
-    }
+    for (int i = 0; i < 2 * c.n; ++i) EXPECT_NEAR(b[i], want[i], 1e-11 * (1.0 + std::fabs(want[i])));
   }
 }
 
